Loading a certificate can take a while, because the store may have to ask for a password, and the active serial can change before the store answers. Today the certificate that arrives is then kept as the loaded one for the new serial, or even when no certificate is selected, so later exchanges would use the wrong certificate. The loaded certificate must always belong to the active serial. A load overtaken by a change of serial should fail with a clear message, or with the usual "none selected" error after a deselection. Uninterrupted loads must behave as today.

`CertificateContext` holds two facts that must agree: `m_serial`, the active serial, and `m_loaded`, the certificate loaded for it. `setSerial` keeps them in step by resetting `m_loaded` whenever the serial changes. `load()` does not: it calls `m_store->load(m_serial)` and then assigns the result to `m_loaded` without checking that `m_serial` is still the serial it started with.

That would be harmless if the store always answered immediately, but it gets passwords from a source that may open a dialog or consult the desktop keyring. In the desktop program both probably run a nested event loop, so other code on the same thread can call `setSerial` while `load()` is still waiting. The class is documented as not thread-safe, and this needs no second thread; it is plain reentrancy.

Take an example. The active serial is "AB12CD" and `load()` is waiting for its password when something sets the serial to "0F99". `setSerial` stores "0F99" and resets `m_loaded`, which is already null. Then the password arrives, the store returns the certificate of "AB12CD", and the present code assigns it to `m_loaded`. The context now says "0F99" while holding the certificate of "AB12CD".

The mismatch also lasts. The next `load()` finds `m_loaded` set and returns it at once, and calling `setSerial` with "0F99" again does nothing, because the serial is equal to the current one. Only a change to another serial clears it. The deselected case is just as bad: if the serial becomes "0" during the wait, `load()` later returns a certificate although none is selected, because the check of `m_loaded` comes before the check for `kNone`. This certificate signs documents and identifies the user to the tax authority, so using the wrong one is worse than failing.

There is a second, quieter hazard in the same call. The store takes its serial by const reference, and `load()` passes the member itself. If `setSerial` runs during the call, the text the store is reading changes too, and a store that looks at its parameter again after the wait would see the new serial. A local copy, `asked`, solves this, and it is also exactly the value I need to compare with afterwards.

After the store answers, there are three situations. If the active serial is still `asked` and nothing else has been loaded, the result is cached and returned, or the store's error is returned, just as now. If the serial differs and the store succeeded, the certificate is dropped and `load()` returns an error. In the example, the caller gets the code "cert.changed" with the detail "AB12CD -> 0F99", `m_loaded` stays null, and the next `load()` asks the store for "0F99".

I considered two alternatives to the error. Returning the certificate of "AB12CD" without caching it would let a caller start with one certificate and continue with another at its next `load()`. Looping until the serial holds still would return a certificate the caller never asked for, and could open a second password prompt inside an operation that began for someone else. An error leaves the decision to the caller, and callers already handle a failing `load()`. When the new serial is `kNone`, I return the existing "cert.none" error instead, since that is what a fresh `load()` would answer; a small helper keeps its text in one place.

The third situation is a nested `load()` for the same serial that finishes first. Then `m_loaded` is already set when the outer call resumes. The present code overwrites it, so two callers hold different objects for one certificate. I return the one already cached, even if the outer attempt itself failed, for instance because its prompt was declined: the active certificate is loaded, which is what `load()` promises. If the serial has changed and the store also failed, the store's own error is returned, because it explains what went wrong with the serial it was given.

Comparing serials, rather than counting changes, is deliberate. If the serial goes from "AB12CD" to "0F99" and back during the wait, the result is still the right certificate and should be kept. This matters for a temporary switch: `restore` puts back the previous serial, possibly with a null certificate, and the waiting `load()` then finds its own serial active and keeps its result. A counter would reject that certificate for no benefit, and would need a new member in the class as well.

The two helper functions that call `load()` become correct without new logic. `confirmaCertificado` now answers only about the serial it was given, because being overtaken reaches it as an error. `CarregaCertificadoPrincipal` already turns a failure into no value, which means the label keeps its current text. That suits this case, since the old serial's details would otherwise overwrite the label of a newer choice. I only record both consequences in comments there.

The class interface stays as it is, so no caller has to be adapted. The visible difference is the new error code with its Portuguese message, and it can appear only when a load really was overtaken. A caller that prints an error's full text will also show the two serials from the detail; serials are not secrets, and they help whoever reads a log.

A test can use a small store whose `load` calls back into the context before returning. It should pin down that a change to another serial gives "cert.changed" and leaves `isLoaded()` false, that a change to "0" gives "cert.none", and that switching away and back keeps the certificate. It should also check that a nested load of the same serial leaves both callers with the same pointer. Finally, the serial the store received should still read as the original one after the callback, which covers the copy.

@@ -1,10 +1,12 @@
 /*
  * Keeps one active certificate serial and the certificate loaded for it, loading lazily. setSerial
  * normalizes the text and drops the loaded certificate only when the serial actually changes;
- * load() then asks the store once and caches the result until the next change. ScopedCertificate
- * takes a snapshot of serial and loaded certificate on construction and gives both back through
- * restore() on destruction, so a temporary switch never forces the previous certificate to load
- * again.
+ * load() then asks the store once and caches the result until the next change. The store may run an
+ * event loop while it waits for a password, so the serial can change before it answers: load() keeps
+ * a certificate only when the serial it was asked for is still the active one, and fails otherwise.
+ * The serial and the loaded certificate therefore always belong together. ScopedCertificate takes a
+ * snapshot of serial and loaded certificate on construction and gives both back through restore() on
+ * destruction, so a temporary switch never forces the previous certificate to load again.
  */
 #include "companies/certificatecontext.h"
 
@@ -12,6 +14,27 @@
 #include "common/formats.h"
 
 namespace kesta::companies {
+
+namespace {
+
+Error noneSelected()
+{
+    return makeError(QStringLiteral("cert.none"), QStringLiteral("Nenhum certificado digital selecionado."));
+}
+
+// The answer of a load() whose serial was replaced while the store was still working on it. The
+// detail holds both serials: the one asked for and the one that took its place.
+Error serialReplaced(const QString &asked, const QString &active)
+{
+    // Deselected meanwhile: the same answer a load() started now would give.
+    if (active == CertificateContext::kNone)
+        return noneSelected();
+    return makeError(QStringLiteral("cert.changed"),
+                     QStringLiteral("O certificado digital selecionado mudou durante o carregamento. Tente novamente."),
+                     QStringLiteral("%1 -> %2").arg(asked, active));
+}
+
+} // namespace
 
 CertificateContext::CertificateContext(std::shared_ptr<CertificateStore> store)
     : m_store(std::move(store))
@@ -29,6 +52,8 @@
     if (s == m_serial)
         return;
     m_serial = s;
+    // Enough even while a load() is waiting for the store: it compares the serials when the answer
+    // comes and does not keep a certificate of the serial replaced here.
     m_loaded.reset();
 }
 
@@ -37,10 +62,21 @@
     if (m_loaded)
         return m_loaded;
     if (m_serial == kNone)
-        return makeError(QStringLiteral("cert.none"), QStringLiteral("Nenhum certificado digital selecionado."));
-    auto loaded = m_store->load(m_serial);
+        return noneSelected();
+    // The store gets a copy: setSerial() may run while it waits for a password, and a reference to
+    // m_serial would then change under it.
+    const QString asked = m_serial;
+    auto loaded = m_store->load(asked);
+    // A nested load() of the same serial finished first: every caller shares the certificate it
+    // cached, whatever came of this attempt.
+    if (m_loaded && m_serial == asked)
+        return m_loaded;
     if (!loaded)
         return loaded.error();
+    // Compared by serial, not by counting changes: a switch away and back again during the wait
+    // still leaves the right certificate in hand.
+    if (m_serial != asked)
+        return serialReplaced(asked, m_serial);
     m_loaded = *loaded;
     return m_loaded;
 }
@@ -52,6 +88,8 @@
     if (serial == m_serial && m_loaded)
         return;
     // The previous certificate comes back as it was, loaded or not: no second password request.
+    // A load() that was already waiting when the scope began finds its serial active again and
+    // keeps its result.
     m_serial = serial;
     m_loaded = std::move(loaded);
 }
@@ -72,7 +110,8 @@
 Result<bool> confirmaCertificado(CertificateContext &context, const QString &serial)
 {
     // Passing through kNone first forces a fresh load even when serial equals the current one,
-    // since setSerial resets only on a change.
+    // since setSerial resets only on a change. The answer is always about `serial` itself: load()
+    // fails when another serial became active while the store was loading this one.
     context.setSerial(CertificateContext::kNone);
     context.setSerial(serial);
     auto loaded = context.load();
@@ -97,6 +136,8 @@
         return QString();
     }
     context.setSerial(certParameter);
+    // The load also fails when another serial became active meanwhile. The label then keeps its text
+    // instead of describing a certificate that is no longer the active one.
     auto loaded = context.load();
     if (!loaded)
         return std::nullopt;
